The scan event sink tests cover one pairing only: a frame as the handler, with the sink outliving it. The sink also accepts a plain wxEvtHandler, promises that no event is queued after `detach` returns, and may be destroyed while its window lives on. None of these is tested, so a regression there would pass unnoticed, and the last could leave a window calling into a dead sink. Please add coverage for these three situations, keep the existing checks as strong as they are, and have the tests record received events in one common way.

The first test creates a frame, builds a `record` lambda that checks the identifier and stores the event type, and binds it to the five scan event types. It then makes a sink for the frame and posts from a worker thread. The second test loops over the two ways of destroying a frame while a sink still refers to it. In both tests the handler is a `wxFrame`, and the window is destroyed before the sink.

The sink's interface is wider than that. Its constructor takes a `wxEvtHandler*`, and watching for destruction is described as something that happens when the handler is a window. `detach` is public and promises that no event is queued after it returns. The destructor has to cope with a window that outlives the sink, because the sink has a member function that receives the window's destroy event. These are the behaviours I want to pin down, and they matter most at shutdown, when probes may still be finishing.

Two of the new tests need to record events just as the first test does. Copying the lambda and its five `Bind` calls into each of them would make it easy for one copy to miss an event type, and a test that expects silence would then pass for the wrong reason. I therefore move the recording into `recordScanEvents`, which takes a `wxEvtHandler&` and the vector to fill. The first test calls it with `*frame`. Its identifier check moves along with the lambda, so the first test still verifies that each identifier is 0.

The helper takes `wxEvtHandler&` rather than a frame because `Bind` belongs to `wxEvtHandler`, and the plain handler test needs the same recording. The lambda captures the vector by reference. That is safe here because each test owns its vector and delivers events only while the vector is alive. I considered a fixture class that owns a frame, but the tests differ precisely in what the handler is and when it is destroyed, so a shared frame would get in the way.

For the plain handler, a local `wxEvtHandler` is declared before the sink, so the sink is destroyed first. A worker thread calls `passStarted` and `scanningPaused(true)`, and the test joins it before reading anything. The vector must still be empty at that point, since the events are only queued. After `deliverQueuedEvents` it must equal `EVT_SCAN_PASS_STARTED` followed by `EVT_SCANNING_PAUSED`. Today no test would notice if the constructor mishandled a handler that is not a window. With this test, a lost event leaves the vector short and the comparison fails.

For `detach`, an empty vector alone would be weak evidence, because it would also be empty if recording never worked. The test therefore posts `passStarted` and delivers it while the sink is attached. It then detaches, checks that `attached` is false, calls `resultsReady` and `scanningPaused(false)`, and drains the queue again. The vector must hold exactly `EVT_SCAN_PASS_STARTED`. If `detach` failed to stop posting, `EVT_SCAN_RESULTS_READY` and `EVT_SCANNING_RESUMED` would follow it, and the comparison would fail.

I deliberately deliver the first event before detaching. The header says that nothing is queued after `detach` returns, but it does not say what happens to an event that is already in the queue. An expectation about that would turn a probable implementation detail into a requirement, so the test avoids the question.

For the reverse order of destruction, the sink lives in an inner block and the frame is deleted after the block ends. The frame has its own `wxEVT_DESTROY` handler, which sets a flag and calls `Skip`. The flag proves that the destroy event was really sent, so a binding left behind by the sink would have had its chance to run. Because the frame's handler is bound before the sink exists, and wx searches dynamic bindings from the most recent one, a leftover binding would also be tried first.

This last test has a limit. A call into a destroyed sink is undefined behaviour, so a leftover binding might crash, or it might go unnoticed in an ordinary build and show up only under an address sanitizer. I still think the test is worth having, because it is the only one that exercises this order at all. Expecting more than the flag and a clean finish would claim something the test cannot observe.

Two smaller things follow from this. The opening comment speaks only of a frame and of the sink detaching when the frame goes away, so it has to describe the wider scope. The file also uses `std::vector` without including `<vector>` itself, and the helper now names that type in its signature, so I include the header directly. The sink's interface needs no change, because the tests use only its existing public members and ordinary wx calls.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scan sink turns calls made on a worker thread into wx events that reach a frame
- * once the pending queue is processed, and that the sink detaches when its frame goes away. A
+ * Checks that a scan sink turns calls made on a worker thread into wx events that reach its handler,
+ * a frame or a plain wxEvtHandler, once the pending queue is processed. Also checks that the sink
+ * queues nothing after detach, and that sink and frame can be destroyed in either order. A
  * global environment starts one wxApp for the whole run, since frames and event delivery need it.
  * No main loop runs, so the tests drain the queue themselves.
  */
@@ -10,6 +11,7 @@
 #include <wx/init.h>
 
 #include <thread>
+#include <vector>
 
 #include "ui/scan_event_sink.h"
 
@@ -33,18 +35,24 @@
 // Delivers what is queued, as the main loop would.
 void deliverQueuedEvents() { wxTheApp->ProcessPendingEvents(); }
 
+// Appends the type of each scan event that `handler` receives to `received`, which has to outlive
+// the deliveries.
+void recordScanEvents(wxEvtHandler& handler, std::vector<wxEventType>& received) {
+    const auto record = [&received](wxCommandEvent& event) {
+        EXPECT_EQ(event.GetId(), 0);
+        received.push_back(event.GetEventType());
+    };
+    handler.Bind(ui::EVT_SCAN_PASS_STARTED, record);
+    handler.Bind(ui::EVT_SCAN_RESULTS_READY, record);
+    handler.Bind(ui::EVT_SCAN_PASS_COMPLETE, record);
+    handler.Bind(ui::EVT_SCANNING_PAUSED, record);
+    handler.Bind(ui::EVT_SCANNING_RESUMED, record);
+}
+
 TEST(ScanEventSink, QueuesEachNotificationAsItsEventFromAnyThread) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "sink");
     std::vector<wxEventType> received;
-    const auto record = [&](wxCommandEvent& event) {
-        EXPECT_EQ(event.GetId(), 0);
-        received.push_back(event.GetEventType());
-    };
-    frame->Bind(ui::EVT_SCAN_PASS_STARTED, record);
-    frame->Bind(ui::EVT_SCAN_RESULTS_READY, record);
-    frame->Bind(ui::EVT_SCAN_PASS_COMPLETE, record);
-    frame->Bind(ui::EVT_SCANNING_PAUSED, record);
-    frame->Bind(ui::EVT_SCANNING_RESUMED, record);
+    recordScanEvents(*frame, received);
 
     ui::ScanEventSink sink(frame);
     std::thread worker([&] {
@@ -68,6 +76,21 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(ScanEventSink, QueuesToAHandlerThatIsNotAWindow) {
+    std::vector<wxEventType> received;
+    wxEvtHandler handler;
+    recordScanEvents(handler, received);
+    ui::ScanEventSink sink(&handler);
+    std::thread worker([&] {
+        sink.passStarted();
+        sink.scanningPaused(true);
+    });
+    worker.join();
+    EXPECT_TRUE(received.empty());
+    deliverQueuedEvents();
+    EXPECT_EQ(received, (std::vector<wxEventType>{ui::EVT_SCAN_PASS_STARTED, ui::EVT_SCANNING_PAUSED}));
+}
+
 TEST(ScanEventSink, LetsGoOfItsWindowWhenTheWindowIsDestroyed) {
     for (const bool delayed : {false, true}) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "sink");
@@ -86,4 +109,37 @@
     }
 }
 
+TEST(ScanEventSink, QueuesNothingAfterDetach) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sink");
+    std::vector<wxEventType> received;
+    recordScanEvents(*frame, received);
+    ui::ScanEventSink sink(frame);
+    // Delivered while attached, which shows that the recording works.
+    sink.passStarted();
+    deliverQueuedEvents();
+    sink.detach();
+    EXPECT_FALSE(sink.attached());
+    sink.resultsReady();
+    sink.scanningPaused(false);
+    deliverQueuedEvents();
+    EXPECT_EQ(received, (std::vector<wxEventType>{ui::EVT_SCAN_PASS_STARTED}));
+    delete frame;
+}
+
+TEST(ScanEventSink, CanBeDestroyedBeforeItsWindow) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sink");
+    bool destroyed = false;
+    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
+        destroyed = true;
+        event.Skip();
+    });
+    {
+        ui::ScanEventSink sink(frame);
+        EXPECT_TRUE(sink.attached());
+    }
+    // The frame still announces its destruction, which must not call into the sink that is gone.
+    delete frame;
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
